The floor gives the benchmark a single figure: process start, one read, one write and exit together. When the program is measured against it, nobody can tell how much of that figure each part accounts for. Let the benchmark ask for a shorter run by one argument: `start` should exit straight away, and `read` should exit after reading the input once. A run without arguments must keep its present output and exit status. Any other argument, or more than one, should fail with a usage message instead of being ignored.

`main` takes no parameters today. It does one `read` into `input`, then one `write` of `transcript`, and turns the result into the exit status. The opening comment says that the benchmark measures the program against this process, so its cost is the baseline. That baseline is a sum of process start, read, write and exit, and the code has no way to run less than the sum. If the program comes out slower than the floor, the comparison does not show whether the floor itself is mostly process start or mostly I/O.

I want cumulative stages rather than isolated ones. `start` exits at once, `read` starts and reads, and a run without arguments does everything. Each stage contains the one before it, so subtracting two measurements gives the cost of one part. A stage that only writes would not fit that scheme, because it would skip the read that the full run performs before its write. The full run already serves as the last stage, so it needs no name of its own.

The other obvious route is to put clock calls around `read` and `write` inside `main`. I reject it because it adds work to a process whose whole purpose is to be the cheapest one, and it cannot see the cost of starting the process at all. Separate programs for the stages would also work, but then the 16384-byte buffer and the read would have to be kept identical in several places. With an argument, all stages share one executable and one `input` array, so their start-up conditions stay comparable.

The default path does gain something: a check of `argc` and a few comparisons of the stage value. There is no string comparison without an argument, because `parse_stage` returns `STAGE_ALL` as soon as `argc` is at most 1. I expect this to be tiny beside starting a process, but the comment claims that the floor costs no more than its listed steps, so I soften that claim to "hardly more". The comment also has to say that the full job is what happens without an argument.

Take the input `14.2` followed by a newline, which is 5 bytes. Without arguments, both the present and the new code read those bytes, write the transcript and return 0 if the write is complete. With the argument `read`, the present code ignores the argument and still writes the transcript. The new code reads the 5 bytes, writes nothing and returns 0. With a mistyped `raed`, the present code again does the full job and returns 0, while the new code writes the usage line to standard error and returns 2.

That last case is why I reject unknown arguments. If a typo silently ran the full job, the benchmark would record a full run under the name of a shorter stage, and the numbers would look plausible. The price is that a caller who passes a meaningless argument today gets a failure afterwards. Such a caller is probably rare, since the argument has no effect, but the benchmark's own command line still has to be checked. If the usage message itself cannot be written, the status is 1, which is still a failure.

The existing failure rules stay: a negative result from `read` gives 1, now in the `read` stage too, and a short `write` of the transcript gives 1. End of file on an empty input still counts as a successful read. In the `start` stage nothing consumes standard input, so a harness that feeds it through a pipe may see a broken pipe and is better off redirecting a file. A test should pin down that the default output is unchanged, that `start` and `read` print nothing and return 0, and that an unknown word or two arguments return 2 with an empty standard output.

@@ -1,8 +1,15 @@
 /* The floor: the cheapest process that does the program's job for one input.
- * It reads its standard input once and writes the whole 14.2 MHz transcript
- * with one write. Linked statically, it costs no more than starting a process,
- * one read, one write and the exit; the benchmark measures the program
- * against it. */
+ * Without an argument it reads its standard input once and writes the whole
+ * 14.2 MHz transcript with one write. Linked statically, it costs hardly more
+ * than starting a process, one read, one write and the exit; the benchmark
+ * measures the program against it.
+ *
+ * One argument ends the process early, to show what each part costs:
+ *   start  start the process and exit
+ *   read   start the process, read the input once and exit
+ * Each stage includes the one before it, so the cost of a part is the
+ * difference between two stages. */
+#include <string.h>
 #include <unistd.h>
 
 static const char transcript[] =
@@ -49,11 +56,30 @@
     "by the Quentravolis authors\r\n"
     ;
 
+static const char usage[] = "usage: floor [start|read]\n";
+
+/* How far the process goes before it exits. */
+enum stage { STAGE_START, STAGE_READ, STAGE_ALL, STAGE_UNKNOWN };
+
 /* The same size as the program's input buffer, so that both touch the same
  * pages for a short input. */
 static char input[16384];
 
-int main(void) {
+static enum stage parse_stage(int argc, char **argv) {
+  if (argc <= 1) return STAGE_ALL;
+  if (argc > 2) return STAGE_UNKNOWN;
+  if (strcmp(argv[1], "start") == 0) return STAGE_START;
+  if (strcmp(argv[1], "read") == 0) return STAGE_READ;
+  return STAGE_UNKNOWN;
+}
+
+int main(int argc, char **argv) {
+  enum stage stage = parse_stage(argc, argv);
+
+  /* A mistyped stage must not be measured as the whole job. */
+  if (stage == STAGE_UNKNOWN) return write(2, usage, sizeof usage - 1) < 0 ? 1 : 2;
+  if (stage == STAGE_START) return 0;
   if (read(0, input, sizeof input) < 0) return 1;
+  if (stage == STAGE_READ) return 0;
   return write(1, transcript, sizeof transcript - 1) == (ssize_t)(sizeof transcript - 1) ? 0 : 1;
 }
